The Edit > Paste test on the design view leaves gaps in what its opening comment promises. It pastes a single 16-pixel-wide bitmap, whose 24-bit BMP rows need no padding, so a padding mistake would go unnoticed. It never checks that the floating picture lies upright over the layer, and it looks only at the layer pixels under that picture after Space. Please cover outside bitmaps whose rows carry one, two and three padding bytes. Also pin that the picture floats upright, that pasting and previewing leave the layer alone, and that Space changes no other layer pixel.

The test takes a bitmap written by PIL, puts it on the clipboard under CLIP_MIME_BMP, sends ID_EDIT_PASTE and compares the pixels of m_pFloatImage with OutsidePixel. It then gathers the layer points for which GetColorAt returns 0, takes one shot of the view before Space and one after, and compares both with the gathered colours. That is a sound skeleton, but three mistakes in the paste path could pass through it.

The first gap is the width. BitmapFromPil always writes kWidth by kHeight, which is 16 by 10. A 24-bit BMP row holds three bytes per pixel and is padded to a multiple of four bytes. At width 16 the pixels take 48 bytes, which is already a multiple of four, so no padding exists. Code that forgot the padding would read this bitmap correctly.

Width 15 shows the difference. The pixels of a row take 45 bytes and the file stores 48, so a reader that steps 45 bytes is three bytes off at the second stored row and drifts further with each row after it. The present test never produces such a file. With the new cases, the comparison against OutsidePixel fails for such a reader, because it looks at every pixel of the floating image.

Three widths cover every non-zero amount of padding. Width 13 gives 39 bytes and one byte of padding, width 14 gives 42 bytes and two, and width 15 gives 45 bytes and three. I keep the height at kHeight, since it has no influence on the padding. Width 16 stays as the case without padding.

The second gap is the placement. The present test asserts that the number of floated points equals kWidth times kHeight, and afterwards it trusts the colour that GetColorAt reported for each point. Nothing connects the colour at a layer point with the position of that pixel in the outside bitmap. If the picture floated mirrored, the count would still be 160, and the preview and the stamp would agree with each other.

Concretely, OutsidePixel(0, 0) is red 5, green 40, blue 90, while OutsidePixel(15, 0) is red 200, green 40, blue 90. In a mirrored float the first gathered point would have red 200, and the present lines accept that. The new check expects 5, 40, 90 there and fails. The points are gathered with y in the outer loop and x in the inner one, so point i must lie i % kWidth columns and i / kWidth rows from the first point, with the matching colour.

I do not assert where the block starts. These lines do not say where a paste puts its floating image, and a fixed corner would turn a guess into a requirement. Measuring from the first gathered point pins shape and orientation and leaves the position open.

The third gap is the rest of the layer. After Space the test reads back only the floated points, so a stamp that also wrote a row beside the picture would pass. The opening comment says that Space stamps exactly what the preview showed, and "exactly" should include the pixels that must not change. I therefore build the whole expected layer beforehand: the untouched pixels with the floated colours put in, stored blue, green, red as 24-bit images hold them. After the stamp I compare all of the layer with it.

For the untouched pixels I read base.bmp again with PixelsOfFile rather than saving a copy before the paste. The layer was opened from that file and nothing in the test saves to it, so it is an independent record. The same bytes serve for two more checks, namely that the layer is unchanged right after the paste and still unchanged once the preview has been painted. The first of these is an ASSERT, because it also guarantees that both buffers have the same size before I index into the expected one.

The padded cases need the same steps as the existing test, from starting the application to comparing the floating image. Copying them would leave two versions to maintain. I move them into a fixture function, PasteFromOutside, that takes the width and height, and BitmapFromPil takes the same two values. The function leaves the view, the layer and the tool in members, from which the existing test goes on as before.

The fatal checks inside that function end only the function itself and not the test that calls it. Without care, a missing PIL would let the test carry on with null pointers. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops after the original message.

I considered running the whole existing test at every width. The preview and stamp part depends on where the tool places an odd-sized picture, and the padding question has nothing to do with that. A separate parameterised test that stops at the floating image and the untouched layer says plainly what went wrong when it fails. I prefer a parameter over a loop inside one test, since each width then starts with a fresh application state and no paste meets a floating image left by an earlier one.

The padded cases are only worth having if the file really is padded. The test therefore also checks the size of pil.bmp: 54 bytes of headers plus ten full rows. For width 15 that is 54 + 48 × 10, or 534 bytes. If PIL ever wrote a different header this would fail with a clear message, which is better than a case that silently tests something else.

No existing check is dropped or loosened. The comparisons of both shots, the check of the hidden frame and the count of compared points stay, and the existing test keeps its name. The opening comment has to grow, because it now also promises the padding, the upright placement and the untouched rest of the layer. The one cost is three more application starts and three more runs of the Python script, which I accept for cases that cover a plain property of the format.

@@ -1,6 +1,8 @@
 // Edit > Paste on the real design view at 2:1 of a bitmap another program
-// put on the clipboard: the floating image holds that program's pixels, the
-// view previews them, and Space stamps exactly what the preview showed.
+// put on the clipboard: the floating image holds that program's pixels,
+// whatever padding the bitmap's rows carry, the view previews them upright
+// without touching the layer, and Space stamps exactly what the preview
+// showed and changes no other pixel.
 #include "imaging/PaintContext.h"
 #include "platform/gui/CommandIds.h"
 #include "design/DesignClipboard.h"
@@ -34,11 +36,12 @@
   return {(x * 13 + 5) % 256, (y * 23 + 40) % 256, (x * y * 7 + 90) % 256};
 }
 
-// A 24-bit BMP of OutsidePixel written by PIL; empty when PIL cannot run.
-std::vector<char> BitmapFromPil(const std::string& path)
+// A 24-bit BMP of OutsidePixel, width x height, written by PIL; empty when
+// PIL cannot run.
+std::vector<char> BitmapFromPil(const std::string& path, int width, int height)
 {
   const std::string script = "from PIL import Image\n"
-                             "im = Image.new('RGB', (" + std::to_string(kWidth) + ", " + std::to_string(kHeight) +
+                             "im = Image.new('RGB', (" + std::to_string(width) + ", " + std::to_string(height) +
                              "))\n"
                              "for y in range(im.height):\n"
                              "    for x in range(im.width):\n"
@@ -60,12 +63,21 @@
     g_paintContext.DeleteCurrentTool();
     DesignFixture::TearDown();
   }
+
+  // Shows a 60 x 50 layer at 2:1, runs Edit > Paste with the outside
+  // program's width x height bitmap on the clipboard and checks the floating
+  // image; the members below are set when no check failed.
+  void PasteFromOutside(int width, int height);
+
+  COstrelView* m_view = nullptr;
+  CTiledImage* m_layer = nullptr;
+  CPasteTool* m_tool = nullptr;
 };
 
-TEST_F(PasteViewTest, AnOutsideBitmapFloatsWithItsPixelsAndSpaceStampsWhatThePreviewShows)
+void PasteViewTest::PasteFromOutside(int width, int height)
 {
   ASSERT_TRUE(Start());
-  const std::vector<char> bmp = BitmapFromPil(Path("pil.bmp"));
+  const std::vector<char> bmp = BitmapFromPil(Path("pil.bmp"), width, height);
   ASSERT_FALSE(bmp.empty()) << "python3-pil is missing: install it (scripts/deps.sh)";
   COstrelView* view = ViewReplay::ShowView(Frame(), Open(WritePattern("base.bmp", 24, 3, 60, 50)));
   ASSERT_NE(view, nullptr);
@@ -86,18 +98,30 @@
 
   CTiledImage& floating = *tool->m_pFloatImage;
   ASSERT_EQ(floating.m_nBits, 24);
-  ASSERT_EQ(floating.m_nWidth, kWidth);
-  ASSERT_EQ(floating.m_nHeight, kHeight);
-  std::vector<BYTE> row(kWidth * 3);
-  for (int y = 0; y < kHeight; ++y)
+  ASSERT_EQ(floating.m_nWidth, width);
+  ASSERT_EQ(floating.m_nHeight, height);
+  std::vector<BYTE> row(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < height; ++y)
   {
     floating.ReadRow(row.data(), y);
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < width; ++x)
     {
       const std::array<int, 3> rgb = OutsidePixel(x, y);
       ASSERT_EQ((std::array<int, 3>{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]}), rgb) << x << "," << y;
     }
   }
+
+  m_view = view;
+  m_layer = layer;
+  m_tool = tool;
+}
+
+TEST_F(PasteViewTest, AnOutsideBitmapFloatsWithItsPixelsAndSpaceStampsWhatThePreviewShows)
+{
+  ASSERT_NO_FATAL_FAILURE(PasteFromOutside(kWidth, kHeight));
+  COstrelView* view = m_view;
+  CTiledImage* layer = m_layer;
+  CPasteTool* tool = m_tool;
 
   // The layer points under opaque floating pixels, with their colours.
   struct FLOATED
@@ -116,6 +140,25 @@
     }
   ASSERT_EQ(floated.size(), static_cast<std::size_t>(kWidth * kHeight)) << "no key colours: all of it floats";
 
+  // They form one upright block of the outside picture, gathered row by row.
+  // The layer expected after the stamp has them in place of its own pixels.
+  const std::vector<BYTE> untouched = PixelsOfFile(Path("base.bmp"));
+  ASSERT_TRUE(Pixels(layer) == untouched) << "the paste writes nothing into the layer";
+  std::vector<BYTE> expected = untouched;
+  for (std::size_t i = 0; i < floated.size(); ++i)
+  {
+    const FLOATED& f = floated[i];
+    const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+    ASSERT_EQ(f.x - floated[0].x, x) << "column of floated point " << i;
+    ASSERT_EQ(f.y - floated[0].y, y) << "row of floated point " << i;
+    const std::array<int, 3> rgb = OutsidePixel(x, y);
+    EXPECT_EQ(f.colour, RGB(rgb[0], rgb[1], rgb[2])) << "the picture floats upright " << x << "," << y;
+    const std::size_t at = (static_cast<std::size_t>(f.y) * layer->m_nWidth + f.x) * 3;
+    expected[at] = GetBValue(f.colour);
+    expected[at + 1] = GetGValue(f.colour);
+    expected[at + 2] = GetRValue(f.colour);
+  }
+
   CToolHost fake;
   ViewReplay::MatchView(fake, view, layer);
   // D hides the dotted frame, which is drawn over the picture.
@@ -123,6 +166,7 @@
   ASSERT_FALSE(tool->m_bShowFrame);
   QApplication::processEvents();
   const QImage preview = ViewReplay::Shot(view);
+  EXPECT_TRUE(Pixels(layer) == untouched) << "the preview writes nothing into the layer";
   QTest::keyClick(view, Qt::Key_Space);
   QApplication::processEvents();
   view->Invalidate();
@@ -152,6 +196,28 @@
     ++compared;
   }
   EXPECT_EQ(compared, kWidth * kHeight) << "the whole floating image is on screen";
-}
+  EXPECT_TRUE(Pixels(layer) == expected) << "Space changes only the pixels under the floating image";
+}
+
+// The parameter is the width of an outside bitmap whose rows of 3 x width
+// bytes are padded to a multiple of four; at kWidth they need no padding.
+class PasteViewPaddingTest : public PasteViewTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PasteViewPaddingTest, AnOutsideBitmapWithPaddedRowsFloatsWithItsPixels)
+{
+  const int width = GetParam();
+  const int padding = (4 - width * 3 % 4) % 4;
+  ASSERT_GT(padding, 0) << "a width without padding tests nothing here";
+  ASSERT_NO_FATAL_FAILURE(PasteFromOutside(width, kHeight));
+  // The file header (14 bytes), the info header (40 bytes) and the rows.
+  EXPECT_EQ(ReadText(Path("pil.bmp")).size(), static_cast<std::size_t>(14 + 40 + (width * 3 + padding) * kHeight))
+    << "the outside program pads its rows";
+  EXPECT_TRUE(Pixels(m_layer) == PixelsOfFile(Path("base.bmp"))) << "the paste writes nothing into the layer";
+}
+
+// One, two and three bytes of padding.
+INSTANTIATE_TEST_SUITE_P(RowPadding, PasteViewPaddingTest, ::testing::Values(13, 14, 15));
 
 } // namespace
